The allocation-failure tests for `BatchEdit` apply a batch to a `Commit` only. `ApplyTo` on a plain `Tree` is never interrupted, although hosts can call it directly. Add coverage that fails the allocations of a batch on a `Tree` in turn and expects a repeated try to succeed with the same result. The batch should contain every kind of edit, and each edit should be shown to take effect.

The batch test here works on `Edited`, which is documented as a commit that a batch changes. Its `FailEach` call prepares an `Edited`, runs `apply`, judges the interrupted state with `check` and expects more than 50 as the result. `BatchEdit` has a second public overload of `ApplyTo`, which takes a `Tree&` and changes that tree in place without storing it. An allocation that fails in this overload is not covered by a fixture that holds a commit. The comment in the constructor of `Edited` also speaks of 20 blobs, so that batch is mainly about volume and not about the different kinds of edit.

I prefer a separate fixture, `EditedTree`, to more edits in `Edited`. The existing test makes a strict demand: after an interruption the commit must have either the id from before the batch or the id from after it. `BatchEdit` declares a private `ApplyOneByOne`, so some batches are probably applied edit by edit, and I don't want that demand to depend on which kinds of edit take that way. For the tree I therefore ask only for what the documentation supports safely: applying the same batch again gives the same tree. Each edit in the new batch can be made twice without harm. The additions put the same objects at the same paths, and a second removal finds nothing to remove.

The fixture has to prepare its objects with care. `AddObject` and `CopyObject` need objects that the repository has stored. `Tree::AddBlob` stores the blob it is given, so I fill both `tree` and `source` through the fixture's own repository. The constructor also calls `tree.GetId()`, so that the id is already computed before the batch runs. If an interrupted try left an outdated id behind, the id returned after the repeated try could then be wrong, and the test has a chance to notice it.

As an example, the tree starts with `kept/file` and `removed/file`. After the batch it has `added/copied/file`, `copied/file`, `kept/file`, `kept/new` and `named/file`. `ApplyTo` returns 5 in that case, which equals `GetCount`. With the present tests nothing in the batch part exercises this tree. An edit that silently failed would give the same id on every try, so repetition alone would not reveal it. That is why the new test first applies the batch without failures and compares the two counts.

The count doesn't belong in the text that the repeated operation returns. If an interrupted try had already removed `removed/file`, the next one could report 4 and still produce the right tree. The operation therefore returns only the tree's id as text. The lower bound for `FailEach` is 10, well below the 50 of the commit test, because this batch has five edits. The bound only has to show that a fair number of allocations were reached, and an exact figure would tie the test to the library's internals.

@@ -212,6 +212,28 @@
             50U);
 }
 
+/// A tree outside any commit, with its id known, and a batch that has an edit of each kind for it.
+struct EditedTree {
+  EditedTree() {
+    // Both trees are filled through `repository`, so that it has every object that the batch names
+    // by its id or copies.
+    Tree source;
+    source.AddBlob(&repository, Wide("copied/file"), BlobOf("copied"));
+    tree.AddBlob(&repository, Wide("kept/file"), BlobOf("kept"));
+    tree.AddBlob(&repository, Wide("removed/file"), BlobOf("removed"));
+    batch.AddBlob(Wide("kept/new"), BlobOf("new"));
+    batch.AddTree(Wide("added"), source);
+    batch.AddObject(Wide("named/file"), BlobOf("kept").GetId());
+    batch.CopyObject(Wide("copied/file"), source);
+    batch.RemoveObject(Wide("removed/file"));
+    tree.GetId();
+  }
+
+  Repository repository = SmallHistory();
+  Tree tree;
+  BatchEdit batch;
+};
+
 /// A commit that a batch changes, with its id known.
 struct Edited {
   Edited() {
@@ -256,5 +278,19 @@
   EXPECT_GT(FailEach([] { return std::make_unique<Edited>(); }, apply, check), 50U);
 }
 
+TEST(FailingAllocationsOfBatches, EachKindOfEditCanBeRepeatedOnATree) {
+  // Without failures all edits take effect; one that never did would go unnoticed below.
+  EditedTree edited;
+  EXPECT_EQ(edited.batch.ApplyTo(&edited.repository, edited.tree), edited.batch.GetCount());
+  EXPECT_GT(FailEach([] { return std::make_unique<EditedTree>(); },
+                     [](std::unique_ptr<EditedTree>& things) {
+                       // The count is left out: a removal that was made before the failure has
+                       // nothing to remove in the next try.
+                       things->batch.ApplyTo(&things->repository, things->tree);
+                       return Ascii(things->tree.GetId());
+                     }),
+            10U);
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
